The conformance tests exercise only part of what the library relies on when it reads and writes dates and searches text. There are no cases for ISO dates without a fraction, ISO dates in the device's own locale, timestamps with a written offset, fractions longer than three digits, times before 1970, or the labelled number patterns such as `MMID=(\d+)`. A port could get these wrong and still pass. Please cover them, including malformed input that must be refused. A failing date check should also say which format it concerns, because several formats read the same text.

The `Device` tests are where a port finds out whether it keeps the promises of the platform interface, so a promise without a case is one that a port can break unnoticed. The date tests use four formats: `milliseconds`, `withZone`, `stamp` and `thai`. The documentation of `DateFormat` lists six combinations of pattern, locale and zone that the library asks for, and three of those have no constant here: whole seconds, milliseconds in the device's locale, and the timestamp that ends in `xx`.

The parsing table has a similar gap in its inputs. Every fraction that it accepts has three digits, so nothing shows what happens to a longer one. `DateFormatter` promises that up to nine digits are read, that the fraction is cut off after the millisecond, and that more digits make the text unparseable. A port that rounds, or that takes the digits as a count of milliseconds, passes the present table.

I therefore add two inputs on either side of that limit. `2020-02-29T10:00:00.125999999` has nine fraction digits and must give 1582970400.125, whereas rounding would give .126. The same text with one more 9 has ten digits and must give `std::nullopt`. Today neither text is tried, so both kinds of mistake go unseen. The expected .125 is exact in a double, as it is in the existing rows, so `EXPECT_EQ` stays the right comparison.

The whole-seconds format needs both an accepted and a refused text. `2020-02-29T10:00:00` must give 1582970400. `2020-02-29T10:00:00.125` must give `std::nullopt` in that format, because parsing has to use the whole text. The same text is valid under `milliseconds`, so this pair shows that the pattern decides and not a lenient ISO reader behind it.

For `withZone`, the only present offset is +0200, which would not catch a port that mishandles the sign or drops the minutes. Half past five at -0430 is ten o'clock UTC, so it gives the same 1582970400 and tests both. I also want a text with no offset to fail under this pattern. Falling back to the device's zone would make the result depend on the machine, and the pattern does ask for an offset.

Times before 1970 deserve one case in each direction. `1969-12-31T23:59:59.500` must parse to -0.5, and -0.5 must format as that same text. Integer conversion that truncates toward zero is the usual mistake here, and the positive times in both tables cannot reveal it. Half a second is exact in binary, so these cases bring no rounding question of their own.

For formatting, the new `stampWithOffset` gets 1582970400.999 and must give `2020-02-29 10:00:00 +0000`. That checks two things at once: the second is not rounded up, just as for `stamp`, and `xx` writes digits for UTC. The pattern letters `XX` would write Z instead, and the two are easy to confuse, so I put a comment beside the constant. I also give this format the time 1e300, which has no date and must come out as empty text there too.

The regular-expression table holds general patterns, but none with a label in front of a group, which is what the library itself searches for. I add three of those. `MMID=12&MMID=x&MMID=345` must give two matches, each with the whole match first and the digits second, and it must skip the label that has no digits after it. `NDS=; nds=1` must give none, because the first label lacks digits and the second has the wrong case. The third puts Arabic-Indic digits behind `Serial Num: `, since `\d` means a digit of any script. I place these rows in the middle of the table, so that the comment's words about the first case and the last two cases stay true.

I considered separate tests for the new formats, but each one would repeat the same loop with a different constant. The tables already carry the format or pattern in each row, so extra rows say the same with less code. What does need to change is the failure message. The parse check prints only the first 30 characters of the text, and `2020-02-29T10:00:00.125` now appears under four formats, three of which share one pattern. The message therefore names the pattern and the locale as well. The 30-character limit still applies to the text, which keeps the case of five million digits readable. The format check prints its pattern and time for the same reason, because 1e300 now occurs twice.

These expectations come from the documented contract and from the Unicode meaning of the pattern letters, not from running any particular port. They should hold for every implementation that `subjects()` returns, though that still has to be confirmed by a run on each of them. No existing row or check is dropped, and the comments above the tables are brought in line with the new cases.

@@ -29,52 +29,80 @@
 // No locale or zone is given, so the offset written in the text, such as +0200 below, must fix the
 // instant.
 const DateFormat withZone{"yyyy-MM-dd'T'HH:mm:ss.SSSZ", std::nullopt, std::nullopt};
+// The library also reads dates without a fraction, and milliseconds in the device's own locale.
+const DateFormat wholeSeconds{"yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", "UTC"};
+const DateFormat deviceLocale{"yyyy-MM-dd'T'HH:mm:ss.SSS", std::nullopt, "UTC"};
 const DateFormat stamp{"yyyyMMddHHmmss", "en_US_POSIX", "UTC"};
+// xx writes the offset in digits even for UTC, where XX would write Z.
+const DateFormat stampWithOffset{"yyyy-MM-dd HH:mm:ss xx", "en_US_POSIX", "UTC"};
 const DateFormat thai{"yyyy-MM-dd'T'HH:mm:ss.SSS", "th_TH", "UTC"};  // a calendar of its own is not asked for
 
 TEST_P(Device, ParsesDatesStrictlyAndWhole) {
-    // 1582970400 is 2020-02-29T10:00:00 UTC, and noon at +0200 is the same instant. Each nullopt
+    // 1582970400 is 2020-02-29T10:00:00 UTC, and noon at +0200 or half past five at -0430 is the
+    // same instant. A fraction may have up to nine digits and is cut off after the millisecond, so
+    // .125999999 reads as .125 and is not rounded. Half a second before 1970 is -0.5. Each nullopt
     // case must fail as a whole rather than give a partial or rolled-over date: 29 February in a
-    // year that is not a leap year, a trailing Z the pattern leaves no room for, empty text, a
-    // byte that is not UTF-8, and five million digits.
+    // year that is not a leap year, a tenth digit in the fraction, a fraction or a trailing Z the
+    // pattern leaves no room for, a missing offset, empty text, a byte that is not UTF-8, and five
+    // million digits.
     for (const auto& [format, text, seconds] : std::vector<std::tuple<DateFormat, std::string, std::optional<double>>>{
              {milliseconds, "2020-02-29T10:00:00.125", 1582970400.125},
+             {milliseconds, "2020-02-29T10:00:00.125999999", 1582970400.125},
+             {milliseconds, "1969-12-31T23:59:59.500", -0.5},
              {thai, "2020-02-29T10:00:00.125", 1582970400.125},
+             {deviceLocale, "2020-02-29T10:00:00.125", 1582970400.125},
+             {wholeSeconds, "2020-02-29T10:00:00", 1582970400},
              {withZone, "2020-02-29T12:00:00.000+0200", 1582970400},
+             {withZone, "2020-02-29T05:30:00.000-0430", 1582970400},
              {milliseconds, "2021-02-29T10:00:00.000", std::nullopt},
+             {milliseconds, "2020-02-29T10:00:00.1259999999", std::nullopt},
+             {wholeSeconds, "2020-02-29T10:00:00.125", std::nullopt},
+             {withZone, "2020-02-29T10:00:00.000", std::nullopt},
              {milliseconds, "2020-02-29T10:00:00.125Z", std::nullopt},
              {milliseconds, "", std::nullopt},
              {milliseconds, "2020-02-29T10:00:00.\xFF", std::nullopt},
              {milliseconds, std::string(5'000'000, '1'), std::nullopt},
          }) {
         const auto date = platform.dateFormatter->parse(format, text);
-        // The raw count is compared with seconds, so Date counts seconds as a double. Only 30
-        // characters are printed, which keeps the five-million-character case readable.
-        EXPECT_EQ(date ? std::optional(date->time_since_epoch().count()) : std::nullopt, seconds) << text.substr(0, 30);
+        // The raw count is compared with seconds, so Date counts seconds as a double. Several
+        // formats read the same text, so the format is printed too. Only 30 characters of the text
+        // are printed, which keeps the five-million-character case readable.
+        EXPECT_EQ(date ? std::optional(date->time_since_epoch().count()) : std::nullopt, seconds)
+            << format.pattern << " in " << format.locale.value_or("the device's locale") << ": " << text.substr(0, 30);
     }
 }
 
 TEST_P(Device, FormatsDates) {
     for (const auto& [format, seconds, text] : std::vector<std::tuple<DateFormat, double, const char*>>{
              {milliseconds, 1582970400.125, "2020-02-29T10:00:00.125"},
+             {milliseconds, -0.5, "1969-12-31T23:59:59.500"},
              {stamp, 1582970400.999, "20200229100000"},
+             {stampWithOffset, 1582970400.999, "2020-02-29 10:00:00 +0000"},
              {stamp, 1e300, ""},
+             {stampWithOffset, 1e300, ""},
              {stamp, std::numeric_limits<double>::quiet_NaN(), ""},
          }) {
-        // 1582970400.999 must give ...100000 and not round up to the next second. A time of 1e300
-        // seconds, or NaN, has no date and formats as empty text.
-        EXPECT_EQ(platform.dateFormatter->format(format, Date(std::chrono::duration<double>(seconds))), text);
+        // 1582970400.999 must give ...100000, or 10:00:00, and not round up to the next second.
+        // Half a second before 1970 lies in the last second of 1969. A time of 1e300 seconds, or
+        // NaN, has no date and formats as empty text.
+        EXPECT_EQ(platform.dateFormatter->format(format, Date(std::chrono::duration<double>(seconds))), text)
+            << format.pattern << " at " << seconds;
     }
 }
 
 TEST_P(Device, FindsAllMatchesOfAPattern) {
     using Matches = std::vector<RegularExpression::Match>;
     // In the first case the group that took no part in the match fills its slot with an empty
-    // string: a match lists the whole match, then each group in turn. The last two cases backtrack
-    // without end on such text and must come back with no matches instead of hanging.
+    // string: a match lists the whole match, then each group in turn. The three cases with a label
+    // before the group are patterns that the library itself asks for: a label without digits or in
+    // the wrong case is passed over, and the group takes digits of any script. The last two cases
+    // backtrack without end on such text and must come back with no matches instead of hanging.
     for (const auto& [pattern, text, matches] : std::vector<std::tuple<std::string, std::string, Matches>>{
              {"(x)|(y)", "zy", {{"y", "", "y"}}},
              {"\\d+", "\u0663 12", {{"\u0663"}, {"12"}}},
+             {"MMID=(\\d+)", "MMID=12&MMID=x&MMID=345", {{"MMID=12", "12"}, {"MMID=345", "345"}}},
+             {"NDS=(\\d+)", "NDS=; nds=1", {}},
+             {"Serial Num: (\\d+)", "Serial Num: \u0661\u0662.", {{"Serial Num: \u0661\u0662", "\u0661\u0662"}}},
              {"(a+)+$", std::string(200, 'a') + "b", {}},
              {"(?:.|\\n)*z", std::string(3'000'000, 'a'), {}},
          }) {
